A user restricted to certain channels on the server can lose its whole subscription because of one pattern. After a reconnect every pattern goes out in a single PSUBSCRIBE, the server refuses that command as a whole, and the permitted patterns stay silent too. Permitted patterns should be subscribed again even when another one is refused. The manager must not count as live while a subscribed pattern is refused, but unsubscribing that pattern should let it become live again without a reconnect. A warning should name the refused pattern, since the server's error may not.

SubscribeAll puts every pattern into one PSUBSCRIBE and sets awaitingConfirmations to the number of patterns. That is economical while the server accepts all of them. Redis checks channel permissions for the command as a whole, however, so one pattern outside the user's allowed channels makes it answer with a single error and subscribe to nothing. RedisEndpointConfig explicitly describes a user confined to certain channels, so this is a configuration the client is meant to support.

The error then reaches Dispatch, which logs it and returns. Nothing records which command failed, and nothing is sent again. The count stays where SubscribeAll put it, Listen keeps returning Subscribing, and the healthy patterns receive no messages. The heartbeat does not help, because the connection itself is fine and PING is still answered.

Take the patterns "no.*", which is forbidden, and "ok.*", which is allowed, after a reconnect. Today awaitingConfirmations becomes 2, one error arrives, and the count remains 2. "ok.*" is never confirmed on that connection, and the next reconnect sends the same pair and fails in the same way. What makes this confusing is that "ok.*" may have worked before the loss, because a pattern subscribed on a running connection goes out in a command of its own through SendQueuedOps.

The simplest remedy would be to send one PSUBSCRIBE per pattern every time. I prefer to keep the single command, because it is the normal case and costs one write, and to split it only after a refusal. Each pattern of the refused command then goes out alone. A command with one pattern is never split further, so a refusal cannot start an endless exchange. Halving the list repeatedly would save commands for very long lists, but it is more machinery than this rare path deserves.

To split the right command I have to know which one the error answers, and the error reply does not say so. The server answers commands in the order in which they were sent, so a queue of unanswered commands is enough. Each entry holds the patterns of a PSUBSCRIBE that are still to be confirmed. PUNSUBSCRIBE and PING get entries too, with no patterns. Without them, an error answering a PING sent just before a PSUBSCRIBE would be charged to the subscription.

The queue also has to be emptied correctly on success. A psubscribe reply removes its pattern from the oldest entry, and the entry goes once no pattern is left in it. Any reply that is neither an error, a message nor a confirmation removes the oldest entry only if that entry has no patterns, so an odd reply cannot discard a pending subscription. Dispatch must also stop returning early for replies that are not arrays, because a connection without any subscription gets a plain status as the answer to PING. A connection whose only pattern was refused is in exactly that position.

The next question is what a refused pattern means for liveness. It is tempting to take it off the count so that the rest of the manager looks healthy. That would be wrong: HeardLiveAtNs promises a moment at which every pattern was confirmed, and the caching code relies on silence hooks and silence limits to decide whether it may have missed announcements. A cache whose own pattern is refused must not be told that it is hearing the server. So a pattern refused on its own goes into a refused set and remains part of awaitingConfirmations.

With the example values, the first error removes 2 from the count and the two single commands add 2 again. The error for "no.*" takes the count to 1, and recording the refusal brings it back to 2. The confirmation of "ok.*" then leaves 1. "ok.*" is confirmed and gets its messages, while the manager still reports itself as not live because of "no.*".

Unsubscribing needs care in the same area. Today SendQueuedOps adds to the count for a subscribe and does nothing to it for an unsubscribe, so once "no.*" is refused, unsubscribing it leaves the count at 1 for the rest of the connection. In the new version, the unsubscribe removes the pattern from the refused set and takes 1 off, which gives 0 in the example. The PUNSUBSCRIBE is still sent; it is harmless for a pattern the server does not hold, and the code stays uniform.

That opens a way for a re-subscription to finish without a final confirmation. Listen currently skips NoteHeardLive while resubscribing is set, which would hold the manager back for good in this case. It therefore has to announce the re-subscription itself when the count is 0 and the flag is still set, and only then note the live moment. Doing this after the replies are drained also covers a pattern that was unsubscribed while its refusal was still on the way.

That last race shows up in the error path as well. If a pattern has been unsubscribed by the time the refusal is handled, sending it again would leave the server with a subscription that nobody here wants. I check IsSubscribed for each pattern before sending it alone or recording it as refused. If the pattern is unsubscribed right after the check, its PUNSUBSCRIBE is queued and follows the repeated command, so the order on the wire is still correct.

A quick unsubscribe and subscribe of the same pattern can put two commands for it in flight. If both are refused, the set takes the pattern once and only that first insertion counts. If the first is refused and the second is accepted, the confirmation clears the refusal before the ordinary decrement. In both cases the count equals the patterns still pending plus the refused ones. SubscribeAll clears the queue, the set and the count for each new connection, so a permission granted later is picked up at the next reconnect.

Callers will notice a few differences. Permitted patterns come back one extra round trip after a refusal, a second Warn line names the pattern refused on its own, and the manager can become live again after that pattern is unsubscribed. The existing error line stays as it is. Subscribe on a refused pattern still waits for its full time-out, and the re-subscription callback still does not run while a refused pattern remains subscribed. A failed send raises from Dispatch just as it does from SendQueuedOps, so it probably ends in the usual reconnect.

A test needs a server user who may subscribe to "ok.*" but not to "no.*". It should subscribe both, break the connection, and check that WaitUntilSubscribed succeeds for "ok.*" and fails for "no.*", with HeardLiveAtNs at 0. After unsubscribing "no.*" it should see HeardLiveAtNs become non-zero and resubscriptions rise by one while connects stays the same. A further case should unsubscribe the forbidden pattern straight after subscribing it with a zero wait, which exercises the race.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "velcoreplatform/TLog.h"
@@ -73,6 +74,37 @@
     std::size_t node = 0;          // on a cluster, which node of GetClusterNodes to subscribe on
     Clock::time_point lastLive{};  // the last moment heard live (kept across losses); 0: none
     detail::CallbackFailureLog failures;
+    // Commands sent on this connection and not yet answered, oldest first, because an error reply
+    // does not say which command it refuses. A PSUBSCRIBE holds its patterns still to be
+    // confirmed; a PUNSUBSCRIBE or PING holds none.
+    std::deque<std::set<std::string>> unanswered;
+    // Subscribed patterns that the server refused when asked for alone. They stay counted in
+    // awaitingConfirmations, so the subscriber is not live while it cannot hear one of them.
+    std::set<std::string> refused;
+
+    // Sends one PSUBSCRIBE for `patterns`; the server answers with one confirmation per pattern,
+    // or with a single error that refuses them all.
+    void SendSubscribe(const std::vector<std::string>& patterns) {
+        std::vector<std::string_view> args{"PSUBSCRIBE"};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        awaitingConfirmations += static_cast<int>(patterns.size());
+        socket->Send(args, Clock::now() + config.commandTimeout);
+        unanswered.emplace_back(patterns.begin(), patterns.end());
+    }
+
+    // Stops counting a refused pattern; does nothing for any other.
+    void ForgetRefusal(const std::string& pattern) {
+        awaitingConfirmations -= static_cast<int>(refused.erase(pattern));
+    }
+
+    // Takes a confirmed pattern off the oldest command, and the command once it has none left. An
+    // earlier refusal of the pattern no longer holds.
+    void NoteConfirmed(const std::string& pattern) {
+        ForgetRefusal(pattern);
+        if (!unanswered.empty() && unanswered.front().erase(pattern) != 0 &&
+            unanswered.front().empty())
+            unanswered.pop_front();
+    }
 };
 
 RedisSubscriptionManager::RedisSubscriptionManager(RedisEndpointConfig config)
@@ -472,18 +504,18 @@
             patterns.push_back(entry.first);
         }
     }
-    // One PSUBSCRIBE carries every pattern, and the server answers with one psubscribe
-    // confirmation per pattern.
-    subscriber.awaitingConfirmations = static_cast<int>(patterns.size());
+    // What an earlier connection left unanswered or refused says nothing about this one.
+    subscriber.unanswered.clear();
+    subscriber.refused.clear();
+    subscriber.awaitingConfirmations = 0;
     // A loss before this connection makes its confirmations a re-subscription. The flag is cleared
     // so that a loss before they arrive sets it again.
     subscriber.resubscribing = subscriber.lost;
     subscriber.missed.clear();
     subscriber.lost = false;
     if (!patterns.empty()) {
-        std::vector<std::string_view> args{"PSUBSCRIBE"};
-        args.insert(args.end(), patterns.begin(), patterns.end());
-        subscriber.socket->Send(args, Clock::now() + subscriber.config.commandTimeout);
+        // One PSUBSCRIBE carries every pattern; Dispatch splits it should the server refuse it.
+        subscriber.SendSubscribe(patterns);
     } else if (subscriber.resubscribing) {
         // Nothing to confirm: the subscription (of no pattern) is complete at once.
         subscriber.resubscribing = false;
@@ -503,10 +535,17 @@
     // sleeps again.
     SendQueuedOps(subscriber);
     if (WaitForTraffic(subscriber)) DrainReplies(subscriber);
-    // While confirmations are pending, the moment heard is not yet live; Confirm notes it once the
-    // last one arrives.
-    if (subscriber.awaitingConfirmations == 0 && !subscriber.resubscribing)
+    // While confirmations are pending, a refused pattern's included, the moment heard is not yet
+    // live; Confirm notes it once the last one arrives.
+    if (subscriber.awaitingConfirmations == 0) {
+        // Confirm announces a re-subscription that ends with a confirmation. This one ended
+        // because the last pattern awaited was unsubscribed.
+        if (subscriber.resubscribing) {
+            subscriber.resubscribing = false;
+            AnnounceResubscription(subscriber);
+        }
         NoteHeardLive(subscriber);
+    }
     const auto now = Clock::now();
     subscriber.failures.CloseIntervalIfDue(now);
     CheckHeartbeat(subscriber, now);
@@ -521,12 +560,16 @@
         ops.swap(m_ops);
     }
     for (const Op& op : ops) {
-        // Only a subscribe adds an awaited confirmation, since Dispatch ignores punsubscribe
-        // replies. Changes queued before a reconnect were cleared by SubscribeAll and are not sent
-        // twice.
-        if (op.subscribe) ++subscriber.awaitingConfirmations;
-        subscriber.socket->Send({op.subscribe ? "PSUBSCRIBE" : "PUNSUBSCRIBE", op.pattern},
+        // Changes queued before a reconnect were cleared by SubscribeAll and are not sent twice.
+        if (op.subscribe) {
+            subscriber.SendSubscribe({op.pattern});
+            continue;
+        }
+        // A refused pattern that nobody wants any more no longer keeps the subscriber from live.
+        subscriber.ForgetRefusal(op.pattern);
+        subscriber.socket->Send({"PUNSUBSCRIBE", op.pattern},
                                 Clock::now() + subscriber.config.commandTimeout);
+        subscriber.unanswered.emplace_back();
     }
 }
 
@@ -567,14 +610,31 @@
 }
 
 void RedisSubscriptionManager::Dispatch(Subscriber& subscriber, redisReply* reply) {
-    // An error reply is only logged; the connection stays up.
+    // An error reply refuses the oldest unanswered command; the connection stays up.
     if (reply->type == REDIS_REPLY_ERROR) {
         TLog::LogMessage(TLog::Warn, TFormatString("Redis subscriber received an error: %1",
                                                    std::string(reply->str, reply->len)));
+        if (subscriber.unanswered.empty()) return;
+        const std::set<std::string> patterns = std::move(subscriber.unanswered.front());
+        subscriber.unanswered.pop_front();
+        subscriber.awaitingConfirmations -= static_cast<int>(patterns.size());
+        for (const std::string& pattern : patterns) {
+            // Unsubscribed while the refusal travelled: nothing is wanted of the server.
+            if (!IsSubscribed(TString::fromStdString(pattern))) continue;
+            if (patterns.size() > 1) {
+                // One forbidden pattern refuses the whole command, so each is asked for alone.
+                subscriber.SendSubscribe({pattern});
+            } else if (subscriber.refused.insert(pattern).second) {
+                ++subscriber.awaitingConfirmations;
+                TLog::LogMessage(TLog::Warn,
+                                 TFormatString("The Redis server refused the subscription to %1.",
+                                               detail::ShortenedForLog(pattern)));
+            }
+        }
         return;
     }
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements < 1) return;
-    const std::string_view kind = Text(reply->element[0]);
+    const bool isArray = reply->type == REDIS_REPLY_ARRAY && reply->elements >= 1;
+    const std::string_view kind = Text(isArray ? reply->element[0] : reply);
     // A pmessage carries pattern, channel and payload; a payload that is not a string is delivered
     // with length zero.
     if (kind == "pmessage" && reply->elements == 4) {
@@ -584,9 +644,14 @@
                 data->type == REDIS_REPLY_STRING ? data->len : 0);
     } else if (kind == "psubscribe" && reply->elements >= 2) {
         // Confirm marks the pattern confirmed only if it is still subscribed.
-        Confirm(subscriber, std::string(Text(reply->element[1])));
-    }
-    // "pong", "punsubscribe" and anything else need nothing.
+        const std::string pattern(Text(reply->element[1]));
+        subscriber.NoteConfirmed(pattern);
+        Confirm(subscriber, pattern);
+    } else if (!subscriber.unanswered.empty() && subscriber.unanswered.front().empty()) {
+        // "punsubscribe", or the answer to a PING: a "pong" array, or a plain status while the
+        // connection holds no subscription.
+        subscriber.unanswered.pop_front();
+    }
 }
 
 void RedisSubscriptionManager::Confirm(Subscriber& subscriber, const std::string& pattern) {
@@ -627,6 +692,7 @@
     if (!subscriber.pingOutstanding &&
         now >= subscriber.lastHeard + HeartbeatInterval(subscriber)) {
         subscriber.socket->Send({"PING"}, now + config.commandTimeout);
+        subscriber.unanswered.emplace_back();
         subscriber.pingSentAt = now;
         subscriber.pingOutstanding = true;
     }
